Faces built through MeshBuilder::Polygon carry no usable texture coordinates: all their corners get uv (0, 0). A textured material therefore shows a single texel on free polygons, on the whole of a BevelBox and on the bottom cap of a Frustum, while Quad and Disc are textured properly. Give these faces real uvs. A free polygon should show the texture once across its extent, upright as on a Panel. A BevelBox should be textured like a plain box of its size, continuing over the cut edges. The bottom cap should hold a centred circle. Positions, normals and winding must stay unchanged, and a fixed uv must still win.

The cause is one call. Polygon appends each corner with AddVertex(corner, n) and passes no uv, and the declaration of AddVertex defaults that parameter to Vec2(0.0f). Every corner of every polygon therefore samples the same point of the texture. With an untextured material nobody notices, because the vertex colour does all the work, but as soon as a texture is bound the face shows one flat colour.

This matters beyond callers who use Polygon directly. BevelBox sends its flat faces, its edge strips and its corner triangles through Polygon, and Frustum sends its bottom cap there, while its top cap goes through Disc. The prop meshes call both parts. The gable roofs in the building meshes probably reach Polygon as well, and in that case they gain uvs without any work of their own.

Polygon takes arbitrary corners, so a uv cannot depend on a corner's index as it does in Quad. It has to come from the position. For that I need two axes in the plane of the face, one to the right and one up as the viewer sees it. Panel already works out exactly such a pair: right is the cross product of the normal with +y, with +x as a fallback when the face looks straight up or down, and up is the cross product of right and the normal. I move that rule into AxesOf and let Panel use it too, so an upright texture means the same thing on a panel and on a polygon.

For a free polygon I measure the extent of the corners along these two axes and map that rectangle onto the unit square. The alternative is one uv unit per metre, but Quad already stretches the texture from (0,0) to (1,1) over its corners whatever their size. A polygon that happens to be an upright rectangle should not behave differently. Stretching also keeps all uvs between 0 and 1, which suits textures that do not repeat.

Take a triangle with corners (-1, 0, 0), (1, 0, 0) and (0, 3, 0) and outward (0, 0, -1). Today the three uvs are (0,0), (0,0) and (0,0). With the new mapping, right is +x and up is +y, and the extent is 2 by 3. The two base corners get (0,0) and (1,0), and the tip gets (0.5, 1).

The axes must come from the final normal, after Polygon has flipped it to agree with outward. If I used the normal before the flip, a polygon listed in the other direction would get a mirrored texture. Because each uv is read from the position, the reversed loop needs no special handling: a corner keeps its uv whichever end of the span it is read from. Two lists of the same corners in opposite order therefore agree on the uv at each position, up to rounding.

I also have to rule out a division by zero. The early return on kMinArea2 leaves before any uv is computed, and a polygon with a real area has a real extent along both axes. I measure offsets from the first corner instead of from the origin of the part's frame, because a small face far from the origin would otherwise lose precision in the two dot products before they are subtracted.

The fitted rectangle is the wrong choice for BevelBox. Each edge strip would squeeze the whole texture into the width of the bevel, and each corner triangle would show another full copy. What I want is the texture of a sharp box of the same size, with the cut edges continuing it. So each piece is projected onto one side of that box, and the uv rectangle is the full side, not the piece.

A strip touches two sides and a corner touches three, so I need a rule to choose one. I take the z side if the piece touches one, otherwise the x side, and y only for the flat top and bottom. The front and back then show their texture right up to the silhouette. Each strip also stays continuous with the side it is assigned to, because both use the same projection. Along its other border there is a seam, just as there is at the edge of a sharp box whose sides are textured separately.

One of the prop meshes uses size (1.4, 0.62, 1.7) with bevel 0.14. Half the width is 0.7 and the flat front runs from x = -0.56 to 0.56. Today all of its corners have u = 0. With the new mapping the flat front spans u from 0.1 to 0.9, and right is -x on a side that faces +z. The strip between the +x and +z sides has x = 0.7 at its outer points and x = 0.56 at its inner ones, so its u runs from 0 to 0.1 and meets the front exactly.

The bottom cap needs a centred rectangle for a different reason. With 12 segments the corners reach the full radius in all four axis directions, so fitting would do. With 6 segments they reach only about 0.87 of the radius along z, and fitting would stretch the texture in that direction. I therefore map the square around the full circle, centred on the cap. A corner at angle t gets (0.5 + 0.5 cos t, 0.5 - 0.5 sin t), where the minus sign comes from viewing the cap from below.

Polygon's public signature has no room for a projection, and I want to keep it that way, since callers have no use for one. The work moves into a file-local AppendPolygon that takes the projection as a pointer, where null means fitted to the corners. It needs only AddVertex, AddTriangle and VertexCount, which are all public. Polygon keeps its assert with the same text and forwards to it. SetFixedUv is documented to replace the part's own uv on every vertex appended after it, and these uvs still go in through AddVertex, so characters that store data there are unaffected.

Vertex counts, corner order and normals of the polygons are computed as before, so only the uvs differ. In Panel the up axis is now normalised before the width is applied, not after, which can change a slanted panel by rounding at most. There is one visible difference: a panel of zero width probably yields NaN corners today, because it normalises a zero vector. It now reaches Quad with finite corners and no area, and Quad is documented to skip such a face.

A test should pin the triangle above, including with its corners reversed. For a BevelBox it should check that all uvs lie between 0 and 1 within a small tolerance, and that positions shared by the front face and its strips have equal uvs. For a Frustum with 6 segments it should check that each bottom corner lies 0.5 from (0.5, 0.5) in uv space. A last case should set a fixed uv and confirm that Polygon and BevelBox still store it on every vertex.

@@ -34,6 +34,53 @@
 Vec3 Around(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 
 float AngleOf(int i, int segments) { return 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments); }
+
+// The unit axes of a face as seen from its front: `right` is level, `up` climbs as steeply as the
+// face allows.
+struct FaceAxes {
+  Vec3 right, up;
+
+  Vec2 Project(const Vec3& offset) const { return {glm::dot(offset, right), glm::dot(offset, up)}; }
+};
+
+// `normal` must have unit length. A face that looks straight up or down has no level direction of
+// its own, so it takes +x as its right; facing up, its up axis then comes out as +z.
+FaceAxes AxesOf(const Vec3& normal) {
+  const Vec3 across = glm::cross(normal, Vec3(0, 1, 0));
+  const Vec3 right = glm::dot(across, across) < 1e-6f ? Vec3(1, 0, 0) : glm::normalize(across);
+  return {right, glm::normalize(glm::cross(right, normal))};
+}
+
+// A texture laid flat on a face: it fills the rectangle that starts at `low` and spans `size`,
+// both measured from `origin` along the axes.
+struct FlatUv {
+  Vec3 origin;
+  FaceAxes axes;
+  Vec2 low, size;
+
+  Vec2 At(const Vec3& p) const { return (axes.Project(p - origin) - low) / size; }
+};
+
+// Stretches the texture over the extent of the corners, as Quad does over its four. Measuring from
+// the first corner keeps the precision of small faces far from the origin.
+FlatUv FittedUv(std::span<const Vec3> corners, const Vec3& normal) {
+  const FaceAxes axes = AxesOf(normal);
+  Vec2 low(0.0f), high(0.0f);
+  for (const Vec3& corner : corners) {
+    const Vec2 at = axes.Project(corner - corners[0]);
+    low = glm::min(low, at);
+    high = glm::max(high, at);
+  }
+  return {corners[0], axes, low, high - low};
+}
+
+// Stretches the texture over one side of the box with half-extents `half` around `centre`; `normal`
+// is the signed unit axis that the side faces.
+FlatUv CentredUv(const Vec3& centre, const Vec3& normal, const Vec3& half) {
+  const FaceAxes axes = AxesOf(normal);
+  const Vec2 extent(glm::dot(glm::abs(axes.right), half), glm::dot(glm::abs(axes.up), half));
+  return {centre, axes, -extent, extent * 2.0f};
+}
 
 }  // namespace
 
@@ -134,22 +181,31 @@
 // which way the corners wind. Only the sign of its dot product with `outward` matters, so
 // `outward` may be rough and of any length other than zero. The fan covers the shape properly only
 // when it is convex.
-void MeshBuilder::Polygon(std::span<const Vec3> corners, const Vec3& outward) {
-  ENGINE_ASSERT(corners.size() >= 3, "MeshBuilder::Polygon needs at least three corners");
+// `texture` places the texture on the face; null stretches it over the polygon's own extent.
+static void AppendPolygon(MeshBuilder& builder, std::span<const Vec3> corners, const Vec3& outward,
+                          const FlatUv* texture) {
   Vec3 n(0.0f);
   for (size_t i = 1; i + 1 < corners.size(); ++i) n += glm::cross(corners[i + 1] - corners[0], corners[i] - corners[0]);
   if (glm::dot(n, n) < kMinArea2) return;
   const bool reversed = glm::dot(n, outward) < 0.0f;
   if (reversed) n = -n;
   n = glm::normalize(n);
+  // Fitted with the final normal, so that the texture is never mirrored by the order of the corners.
+  const FlatUv uv = texture != nullptr ? *texture : FittedUv(corners, n);
   // Taken before the corners go in, so that the fan's indices start at this polygon and not at the
   // start of the mesh.
-  const uint32_t first = static_cast<uint32_t>(_mesh.vertices.size());
+  const uint32_t first = static_cast<uint32_t>(builder.VertexCount());
   for (size_t i = 0; i < corners.size(); ++i) {
-    AddVertex(corners[reversed ? corners.size() - 1 - i : i], n);
+    const Vec3& corner = corners[reversed ? corners.size() - 1 - i : i];
+    builder.AddVertex(corner, n, uv.At(corner));
   }
   // Four corners give the triangles (0, 1, 2) and (0, 2, 3), counted from `first`.
-  for (uint32_t i = 1; i + 1 < corners.size(); ++i) AddTriangle(first, first + i, first + i + 1);
+  for (uint32_t i = 1; i + 1 < corners.size(); ++i) builder.AddTriangle(first, first + i, first + i + 1);
+}
+
+void MeshBuilder::Polygon(std::span<const Vec3> corners, const Vec3& outward) {
+  ENGINE_ASSERT(corners.size() >= 3, "MeshBuilder::Polygon needs at least three corners");
+  AppendPolygon(*this, corners, outward, nullptr);
 }
 
 void MeshBuilder::Box(const Vec3& centre, const Vec3& size) {
@@ -189,14 +245,10 @@
 }
 
 void MeshBuilder::Panel(const Vec3& centre, const Vec2& size, const Vec3& normal) {
-  const Vec3 n = glm::normalize(normal);
-  const Vec3 across = glm::cross(n, Vec3(0, 1, 0));
+  const FaceAxes axes = AxesOf(glm::normalize(normal));
   // Seen from its front, u runs to the right and v up: (a, b, c, d) is then counter-clockwise.
-  const Vec3 u = (glm::dot(across, across) < 1e-6f ? Vec3(1, 0, 0) : glm::normalize(across)) * (size.x * 0.5f);
-  // u already carries half the width, so the cross product is normalised before half the height is
-  // applied; otherwise the height would grow with the width. For a panel facing up, u is +x and v
-  // comes out as +z.
-  const Vec3 v = glm::normalize(glm::cross(u, n)) * (size.y * 0.5f);
+  const Vec3 u = axes.right * (size.x * 0.5f);
+  const Vec3 v = axes.up * (size.y * 0.5f);
   Quad(centre - u - v, centre + u - v, centre + u + v, centre - u + v);
 }
 
@@ -218,6 +270,16 @@
     p[a2] = s2 * in[a2];
     return centre + p;
   };
+  // Every piece shows its part of the texture that a sharp box of this size has on one side, so the
+  // cut edges continue that side. A strip or corner touches several sides: it takes the one along z
+  // if there is one, then the one along x.
+  auto piece = [&](std::span<const Vec3> corners, const Vec3& out) {
+    const int sideAxis = out.z != 0.0f ? 2 : (out.x != 0.0f ? 0 : 1);
+    Vec3 side(0.0f);
+    side[sideAxis] = out[sideAxis];
+    const FlatUv texture = CentredUv(centre, side, h);
+    AppendPolygon(*this, corners, out, &texture);
+  };
   const float signs[2] = {-1.0f, 1.0f};
   // Faces: the flat middle of each side.
   for (int axis = 0; axis < 3; ++axis) {
@@ -227,7 +289,7 @@
       out[axis] = s;
       std::array<Vec3, 4> corners = {point(axis, s, a1, -1, a2, -1), point(axis, s, a1, 1, a2, -1),
                                      point(axis, s, a1, 1, a2, 1), point(axis, s, a1, -1, a2, 1)};
-      Polygon(corners, out);
+      piece(corners, out);
     }
   }
   // Edges: a strip along axis k between the faces of axes i and j.
@@ -242,7 +304,7 @@
         // four go around the strip and do not cross it.
         std::array<Vec3, 4> corners = {point(i, si, j, sj, k, -1), point(i, si, j, sj, k, 1), point(j, sj, i, si, k, 1),
                                        point(j, sj, i, si, k, -1)};
-        Polygon(corners, out);
+        piece(corners, out);
       }
     }
   }
@@ -254,7 +316,7 @@
         // meets there. Mirrored corners wind the opposite way, which Polygon evens out.
         std::array<Vec3, 3> corners = {point(0, sx, 1, sy, 2, sz), point(1, sy, 2, sz, 0, sx),
                                        point(2, sz, 0, sx, 1, sy)};
-        Polygon(corners, Vec3(sx, sy, sz));
+        piece(corners, Vec3(sx, sy, sz));
       }
     }
   }
@@ -316,7 +378,11 @@
     std::vector<Vec3> corners;
     corners.reserve(static_cast<size_t>(segments));
     for (int i = segments - 1; i >= 0; --i) corners.push_back(o + Around(AngleOf(i, segments), bottomRadius, 0));
-    Polygon(corners, Vec3(0, -1, 0));
+    // Laid over the full circle and not fitted to the corners, which with few segments do not reach
+    // the radius on every side.
+    const Vec3 down(0, -1, 0);
+    const FlatUv texture = CentredUv(o, down, Vec3(bottomRadius));
+    AppendPolygon(*this, corners, down, &texture);
   }
 }
 
